Two sizes in the warp benchmarks differ from what the file promises. The bulge's starting circle is documented as 60 points, but its radius is a hard-coded 0.2 of the shorter side, which is 58.5 points. The tall and slim bakes cut the fraction off the stretched side, so a 3628.8-pixel height becomes 3628, and the comparison remap then treats a column at each edge as empty. Measure the bulge at its documented 60 points and bake tall and slim into targets of the nearest whole-pixel size. Slightly different target sizes in the affected table rows are expected.

The benchmark's numbers are only useful if each row runs at the size it claims, and I find two places where it does not. Both come from how a size is turned into the number that a renderer or texture receives. One is the radius of the bulge's starting circle, and the other is the target size of a bake whose image is stretched.

The comment in registerCircles says that the head, eye and breast controls start with a circle of 60 points. The Circle made for that case has the literal radius 0.2, a fraction of the shorter side. The visible image is 292.5 points high, so 0.2 means 58.5 points. The brushes just below do it properly: they divide 40 or 150 points by kVisibleHeight. The bulge literal looks like a rounded version of the same division.

On the 1152 × 864 source the present radius is 172.8 pixels, while 60 points give 60 / 292.5, about 0.2051, or roughly 177.2 pixels. The circle's area is therefore about five per cent too small, and the warp's work depends on how many pixels it reaches. The largest circle has no such error, because half of 292.5 points divided by 292.5 is exactly 0.5. I still want it to go through the same conversion, so that both radii are written in one unit and neither can drift from its comment.

The second problem is in registerWarp. The target lambda multiplies each source side by the shape's factor and casts straight to std::size_t, which truncates. For the tall bake at 4608 × 3456, the height is 3456 · 1.05 = 3628.8 and the target gets 3628 rows, although 3629 is the closer size. The other tall sizes, 907.2 and 1814.4, have fractions below one half, so truncation and rounding agree there. For slim, 2188.8 and 4377.6 become 2188 and 4377, where the nearest widths are 2189 and 4378.

This matters for more than the label. I know that the remap anchor aspect-fits the stretched source into the target and treats pixel centres outside that quad as cleared. With 3628 rows the fitted quad is about 4606.98 pixels wide in a 4608-pixel target, so it starts about 0.508 pixels in. The centre of the first column lies at 0.5, outside the quad, and the last column falls outside in the same way. With 3629 rows the quad spans the full width and leaves only 0.1 pixels above and below, so every pixel centre is covered.

I considered marking bakes as filling the whole target instead. That would hide the gap in the anchor, but it would assume that the renderers ignore the aspect fit in their texture passes, which I would have to check, and the target would still be the wrong size. Rounding is correct whichever way the passes lay their quad. I put it in one small function, bakeTarget, next to the visible-image constants, and add radiusOf there for the conversion from points. Warps without a stretch have factors of 1, so their targets keep exactly the source's size.

Some table rows change visibly. The 16-megapixel tall bake is labelled with 3629 rows instead of 3628, and the 4- and 16-megapixel slim bakes with widths of 2189 and 4378. Their memcpy baselines follow, since those are sized from the target's bytes. The starting bulge rows, both bake and preview, cover a slightly larger circle, so their times are not strictly comparable with earlier ones. The brush radii come from the same division as before and keep their values.

A check should pin down the target sizes for the three sources: heights of 907, 1814 and 3629 for tall, and widths of 1094, 2189 and 4378 for slim. It should also confirm that for each of them the first and last pixel centres fall inside the fitted quad. For the radii, 60 points should give 60 / 292.5 and half the visible height should give exactly 0.5.

@@ -34,6 +34,20 @@
 // The visible image of a 4:3 photo on the canvas, in points.
 constexpr double kVisibleWidth = 390, kVisibleHeight = 292.5;
 
+// A radius in points as the circle warps take it: a fraction of the visible
+// image's shorter side.
+constexpr double radiusOf(double points) { return points / kVisibleHeight; }
+
+// The target of a bake: the source's sides stretched by the shape's factors,
+// to the nearest whole pixel. With the fraction cut off instead, the
+// aspect-fitted quad can miss the centres of the pixels along two edges.
+PixelSize bakeTarget(PixelSize source, const qmbench::QuadShape& shape) {
+    const auto stretched = [](std::size_t side, double factor) {
+        return static_cast<std::size_t>(std::lround(static_cast<double>(side) * factor));
+    };
+    return {stretched(source.width, shape.widthFactor), stretched(source.height, shape.heightFactor)};
+}
+
 // A map of the quad through a warp that works in source pixels.
 template <typename MakeWarp>
 qmbench::SampleMap through(MakeWarp makeWarp) {
@@ -51,11 +65,7 @@
                   std::function<void(Renderer&, const Drawable&, const Texture& source)> preview = {}) {
     qmbench::registerPass(
         {.name = name + " bake",
-         .target =
-             [shape](PixelSize source) {
-                 return PixelSize{static_cast<std::size_t>(static_cast<double>(source.width) * shape.widthFactor),
-                                  static_cast<std::size_t>(static_cast<double>(source.height) * shape.heightFactor)};
-             },
+         .target = [shape](PixelSize source) { return bakeTarget(source, shape); },
          .shape = shape,
          .make = [bake](PixelSize source, PixelSize target) -> std::function<void()> {
              auto renderer = std::make_shared<Renderer>(qmbench::context());
@@ -117,13 +127,15 @@
     // Head, eye and breast: the circle of 60 points the controls start with,
     // and one that touches the visible image's shorter sides (the eye's and
     // breast's thumbs stop there).
-    for (const bool largest : {false, true}) {
-        const Circle bulge = largest ? Circle{{0.5, 0.5}, 0.5, 1.3} : Circle{{0.5, 0.4}, 0.2, 1.3};
-        registerCircle<BreastRendererNew>(sized("bulge", largest), &RadialWarp::bulge, bulge, !largest);
+    // Both radii are given in points of the canvas.
+    for (const bool largest : {false, true}) {
+        const double radius = radiusOf(largest ? kVisibleHeight / 2 : 60.0);
+        const cg::Point centre = largest ? cg::Point{0.5, 0.5} : cg::Point{0.5, 0.4};
+        registerCircle<BreastRendererNew>(sized("bulge", largest), &RadialWarp::bulge, {centre, radius, 1.3}, !largest);
     }
     // The brushes: 40 points as they start, 150 at the end of the brush-size slider.
     for (const bool largest : {false, true}) {
-        const double radius = (largest ? 150.0 : 40.0) / kVisibleHeight;
+        const double radius = radiusOf(largest ? 150.0 : 40.0);
         const cg::Point centre = largest ? cg::Point{0.5, 0.5} : cg::Point{0.5, 0.4};
         registerCircle<ShrinkRendererNew>(sized("shrink", largest), &RadialWarp::shrink, {centre, radius, 1.0}, false);
         registerCircle<GrowRendererNew>(sized("grow", largest), &RadialWarp::grow, {centre, radius, 1.0}, false);
@@ -209,6 +221,7 @@
 // Tall 5 % taller (the lines, measured from the top, reach the shader
 // measured from the bottom), slim 5 % narrower: the ends of their sliders.
 // The lines start at 0.3 and 0.7; at their widest they lie on the image's edges.
+// A bake's target has the new length to the nearest whole pixel.
 void registerStretches() {
     for (const bool largest : {false, true}) {
         const double top = largest ? 0.0 : 0.3, bottom = largest ? 1.0 : 0.7;
